The search and statistics window tests check that a result opens under the right title, but not which query goes with it. A window could hand the list window the wrong statement and the suite would still pass. The tests should confirm that the book big view, the reader big view and the loans view each pass on the search they belong to, with the expected subtotals setting. They should also confirm that printing a class statistic again sends the same report. Those hand-overs decide what the librarian actually sees and prints.

The fake `showList` stores three things per call: the title in `shown`, the flag in `subtotals` and the statement in `last`. In the book slot, the lines after the big view click compare `shown` and the button state, and they ignore both the flag and the statement. In the reader slot, the lines after the loans click compare the title and `subtotals`, and again leave the statement alone. The title is only a label, while the statement decides which rows the list window fetches, so the more important half of the hand-over is unchecked.

A concrete case is the loans view for R003. Suppose the window passed the reader search under the title "当前借阅查询结果" with subtotals on. The present checks see the expected title and `QList<bool>{true}`, so they pass, although the user would get a list of readers. With the new checks, `m_lists.last.sql` is compared with the SQL of `currentLoans(u8("R003"))`, and the slot fails there. If the window passed the loans query for R001 instead, the SQL would probably match, but the comparison of `params` would fail because the bound reader number differs.

For the two big views I compare against `lastStatement()`, copied before the click. The public interface describes the big view as showing the last search's statement, so this is the contract itself. Writing the expected SQL into the test would break on any harmless rewording of the query. Rebuilding it from `criteriaNow()` would repeat the window's own work and would miss the case where the window rebuilds the statement on the click instead of passing on the one it ran. In the book slot I also require the copied statement to be non-empty, because otherwise two empty statements would compare equal and a click that hands over nothing would slip past those two comparisons.

The subtotals flag differs between the windows, which makes it worth pinning on both sides. The book search keeps the base class default of false, and the reader search overrides it to true. With the title fragment "红", the book slot now expects `QList<bool>{false}` next to the title "查找含‘红’的图书". Today a book list opened with subtotals on would go unnoticed.

The reader big view gets its own slot, because no click in the existing reader slot's loans section covers it and mixing it in would blur what `shown` contains. Choosing a row first is deliberate: it makes the window prepare a second statement for the loans, so the slot proves that the big view still passes the reader search. The slot checks the title "读者查询结果", the flag, the statement and the disabled button afterwards. It also takes its own screenshot under the name `fFindDZChosen`, so it does not overwrite the picture called `fFindDZ`.

Comparing statements proves that they are the same, but not that they run on their own. For the reader hand-overs I therefore also execute `m_lists.last` through the fixture's `rowKeys`. The reader search has to yield R001, R002 and R003, and the loans query has to yield two rows, the same number the loans list shows. `rowKeys` reports a failed query as a single entry, so a count of two cannot be confused with an error. For the one-row book result a bare count would not tell the two apart, so there I rely on the statement comparison.

The statistics slot stops after the first report, with its title and the first footer line. `print()` is documented to send the last counted statistic again, so I call it once and expect `reports` to hold two entries whose title, captions, cells, header and footer agree. I first require the cells to be non-empty, since two empty tables would agree without proving anything. I do not check the chart, because this fake records a `StatisticsReport` and nothing about drawing.

The fake itself needs no new behaviour, since `last` already holds what the checks need. I only add a comment there that explains why the whole statement is kept. What the slots pin down is the hand-over: the right query with its bound values, the right flag, and an unchanged report on a second print.

@@ -38,6 +38,7 @@
     QWidget* showList(const SearchStatement& statement, const QString& title, bool subtotalsOn) override {
         shown << title;
         subtotals << subtotalsOn;
+        // Kept whole, bound values included, so a slot can compare it or run it on the database.
         last = statement;
         return nullptr;
     }
@@ -92,7 +93,13 @@
         QCOMPARE(w.listModel()->rowCount(), 1);
         QVERIFY(w.bigViewButton()->isEnabled());
         shoot(w, QStringLiteral("fFindTS"));
+        const SearchStatement searched = w.lastStatement();
+        QVERIFY(!searched.isEmpty());
         w.bigViewButton()->click();
+        // The list window gets the very search that filled the list, without subtotals.
+        QCOMPARE(m_lists.last.sql, searched.sql);
+        QCOMPARE(m_lists.last.params, searched.params);
+        QCOMPARE(m_lists.subtotals, QList<bool>{false});
         // The list window's title is built from the typed title fragment.
         QCOMPARE(m_lists.shown, QStringList{u8("查找含‘红’的图书")});
         // Once the result has been handed to the list window, the big view button is turned off.
@@ -128,6 +135,11 @@
         QCOMPARE(m_lists.shown, QStringList{u8("当前借阅查询结果")});
         // The loans list opens with subtotals on.
         QCOMPARE(m_lists.subtotals, QList<bool>{true});
+        // It gets R003's loans query, not the reader search, and that query finds both loans.
+        const SearchStatement loans = currentLoans(u8("R003"));
+        QCOMPARE(m_lists.last.sql, loans.sql);
+        QCOMPARE(m_lists.last.params, loans.params);
+        QCOMPARE(rowKeys(m_db->db(), m_lists.last, {0}).size(), 2);
 
         w.showRowDetails(r3);
         const int lines = static_cast<int>(m_notices.shown.constLast().text.count(QLatin1Char('\n')));
@@ -140,6 +152,25 @@
         QCOMPARE(w.listModel()->rowCount(), 0);
         QCOMPARE(w.loansList()->model()->rowCount(), 0);
         QVERIFY(!w.loansViewButton()->isEnabled());
+    }
+
+    void readerBigViewGetsTheReaderSearch() {
+        fFindDZ w({m_db->db(), m_clock, m_notices, m_lists}, {u8("计算机系"), u8("中文系")}, {u8("学生"), u8("教师")});
+        w.resize(1000, 650);
+        QCOMPARE(w.search(), SearchOutcome::Kind::Rows);
+        const SearchStatement searched = w.lastStatement();
+        // A chosen reader brings in the loans query; the big view must still pass the reader search.
+        w.chooseRow(0);
+        QVERIFY(w.bigViewButton()->isEnabled());
+        shoot(w, QStringLiteral("fFindDZChosen"));
+        w.bigViewButton()->click();
+        QCOMPARE(m_lists.shown, QStringList{u8("读者查询结果")});
+        QCOMPARE(m_lists.subtotals, QList<bool>{true});
+        QCOMPARE(m_lists.last.sql, searched.sql);
+        QCOMPARE(m_lists.last.params, searched.params);
+        // Run on its own, the statement finds all three readers.
+        QCOMPARE(rowKeys(m_db->db(), m_lists.last, {0}), (QStringList{u8("R001"), u8("R002"), u8("R003")}));
+        QVERIFY(!w.bigViewButton()->isEnabled());
     }
 
     void classStatisticsGoToThePreview() {
@@ -156,6 +187,16 @@
         QCOMPARE(m_lists.reports.constFirst().title, u8("图书分类统计"));
         // The footer's first line carries the operator name passed to the window.
         QCOMPARE(m_lists.reports.constFirst().footer.constFirst(), u8("打单: 管理员"));
+
+        // Printing again sends the statistic already counted, unchanged.
+        QVERIFY(!m_lists.reports.constFirst().cells.isEmpty());
+        QVERIFY(w.print());
+        QCOMPARE(m_lists.reports.size(), 2);
+        QCOMPARE(m_lists.reports.constLast().title, m_lists.reports.constFirst().title);
+        QCOMPARE(m_lists.reports.constLast().captions, m_lists.reports.constFirst().captions);
+        QCOMPARE(m_lists.reports.constLast().cells, m_lists.reports.constFirst().cells);
+        QCOMPARE(m_lists.reports.constLast().header, m_lists.reports.constFirst().header);
+        QCOMPARE(m_lists.reports.constLast().footer, m_lists.reports.constFirst().footer);
     }
 };
 
